Several tests in the run loop's suite that end a run check little about where it ended. The service function case, for example, compares only the tick count, so an instruction lost or executed twice at the end would go unnoticed. Runs of the counter firmware that end by a stop point, signal, listener or service function should be checked for ticks, r0 and pc. The suite should also show that a reached stop point writes its dump under each kind of trace, that an unreached one writes none, and what is still served at the last tick.

The counter firmware makes its own position predictable. It executes one movs, and then adds and b alternate for ever. If I know how many instructions have been executed, I know three values: the tick count, which equals that number, r0, which is the number of adds so far, and the pc, which is either the adds at kLoop or the b two bytes behind it. Most of the present tests use this knowledge only in part, if at all, and they do not all pick the same part.

The service function case shows the gap most clearly. Its only check is that ticks() is 64 at the end. Suppose the loop counted the last tick but did not execute the instruction that belongs to it, or executed one more after the request to stop. The tick count could still read 64, and the test would pass. After 64 instructions, 32 of them are adds, so r0 has to be 32 and the pc has to be kLoop + 2. Neither value is compared today.

The case with times 0 has the same weakness. It ends by the terminate signal at tick 100 and checks the tick count and the absence of dump.txt. A correct run leaves 50 in r0 and stands at the b. The case that combines the traces checks r0 and ticks after 21 instructions, but not the pc, which has to be kLoop because the tenth b has just been executed.

I want one function that states the whole expectation from a single number. ExpectCounterAfter takes the number of instructions and the bench. It compares the ticks with that number, r0 with half of it rounded down, and the pc with kLoop for an odd number or kLoop + 2 for an even one. For 1 this gives r0 = 0 at kLoop, for 2 it gives r0 = 1 at the b, and for 21 it gives r0 = 10 at kLoop. It does not cover 0, because before the movs the pc still holds the entry value kCode + 1, so its comment asks for at least one instruction.

The alternative is to add two more literal comparisons to each test. That repeats the same arithmetic in many places, and a reader has to redo it every time to see whether 32 or 31 is right. A function belonging to ProgramTest would not serve every case either, because the register trace test creates its own ProgramBench objects and the parameterised suites derive from ProgramBench directly. A free function that takes a ProgramBench reference works for all of them.

A formula in a test can be wrong in the same way as the code it tests, so I keep one case with its numbers written out. The first stop point test already compares r0 with 2, the pc with kLoop and the ticks with 5. It keeps those literals and calls the function with 5 after them. If somebody breaks the formula, that test fails right beside the values worked out by hand.

Failures inside a shared function are reported at the line of the function, which hides the caller when a test calls it for several runs. A SCOPED_TRACE with the number of instructions says at least which expectation was meant, and the test name, which the framework prints anyway, gives the rest. The register trace loop calls the function with 3 for each of its start ticks, and there the existing comparison already prints the start tick.

The stop point itself needs wider coverage. The only stop point checked in the first test is the target of the branch, and a stop at an instruction that is reached by falling through from the one before is a different path. I therefore choose kLoop and kLoop + 2, each with 1 and 4 times. At kLoop the fourth arrival comes after 7 instructions with r0 = 3. At kLoop + 2 it comes after 8 instructions with r0 = 4. The first arrivals come after 1 and 2 instructions.

The run loop is compiled in separate variants for tracing, stop points and the debugger, as the header of Program says. A stop point that works without a trace therefore proves little about the loops that trace. I combine the four stop points with no trace, the function trace, the register trace and both, which gives sixteen cases. The traces go to standard output, so I capture it and drop it, because the point here is where the run ends and not what was printed.

Each of these cases also sets args.output and expects dump.txt to exist. The present lines check only the negative side, with times 0, and a loop that never wrote a dump would pass that check. I look only at whether the file exists. Its text form belongs to the tests of whole runs, which the comment at the top of this suite assigns to the system tests, and repeating the format here would tie two suites to the same text.

The negative side needs one more case: a stop point with a real count that the run does not live to see. With 12 times at kLoop, the twelfth adds would be due at tick 23, while a listener stops the run at tick 21. At that tick the pc is at kLoop for the eleventh time, so an error of one in the counting would show as a dump that should not be there. A second run on the same chip is worth pinning down too, because the count has to begin again with the new Program. There I compare only r0 and the pc, since I do not want to assume that the clock goes back to 0.

The end also has a boundary in time. When one listener stops the run at tick 21, another one that waits for the same tick is still due, and the clock promises to call every due listener. One that waits for tick 22 must not be called. I attach the stopping listener first, because among equal ticks the first attached fires first, so the second one really is called after the request to stop. The list of served ticks must then be exactly 21.

The remaining places follow from the same idea. The test of what is due at tick zero gains a listener at tick 2, which must see kLoop + 2, so that one full round of pc values is fixed before the run ends after 3 instructions. The function trace without a listing also ends after 3 instructions. The stack depth case does not run the counter, so there I compare the pc with kCode + 4 and the ticks with 2 directly, one for the push and one for the pop.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where a tick or r0 comparison disappears, the function makes the same comparison with the same value. The only new include is the one for std::tuple, which the combined parameter needs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "program_bench.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Expects the chip as kCounter leaves it when the run ends behind so many instructions, at least
+// one. The movs comes first, then adds and b take turns: half of the number, rounded down, are
+// adds, and behind an odd number the next one is the adds.
+void ExpectCounterAfter(unsigned instructions, ProgramBench& bench) {
+  SCOPED_TRACE(testing::Message() << "after " << instructions << " instructions");
+  const bool adds_is_next = instructions % 2 == 1;
+  EXPECT_EQ(bench.ticks(), instructions) << "a tick for each instruction";
+  EXPECT_EQ(bench.r(0), instructions / 2);
+  EXPECT_EQ(bench.pc(), adds_is_next ? ProgramBench::kLoop : ProgramBench::kLoop + 2);
+}
 
 // Captures standard output of a whole run of code.
 struct ProgramTest : testing::Test, ProgramBench {
@@ -30,6 +42,8 @@
   EXPECT_EQ(r(0), 2u);
   EXPECT_EQ(pc(), kLoop);
   EXPECT_EQ(ticks(), 5u) << "a tick for each instruction";
+  // The numbers above are worked out by hand: they hold the function to account as well.
+  ExpectCounterAfter(5, *this);
 }
 
 TEST_F(ProgramTest, StopPointWithoutTimesNeverStops) {
@@ -39,9 +53,63 @@
   args.output = "dump.txt";
   const At end(mcu, 100, [] { OrvoSignals::Get().terminate.emit(0); });
   Execute(kCounter);
-  EXPECT_EQ(ticks(), 100u);
+  ExpectCounterAfter(100, *this);
   EXPECT_FALSE(directory.Has("dump.txt"));
 }
+
+// The run ends at tick 21, before the eleventh adds. The twelfth would be due at tick 23.
+TEST_F(ProgramTest, StopPointThatIsNotReachedWritesNoDump) {
+  StopAt(kLoop, 12);
+  args.output = "dump.txt";
+  const At end(mcu, 21, [this] { program->Stop(); });
+  Execute(kCounter);
+  ExpectCounterAfter(21, *this);
+  EXPECT_FALSE(directory.Has("dump.txt"));
+}
+
+// The times are counted from the start of each run: the second one ends with the same r0.
+TEST_F(ProgramTest, StopPointCountsAfreshInASecondRun) {
+  StopAt(kLoop, 3);
+  Execute(kCounter);
+  ExpectCounterAfter(5, *this);
+  program.reset();
+  Execute(kCounter);
+  EXPECT_EQ(r(0), 2u);
+  EXPECT_EQ(pc(), kLoop);
+}
+
+// A stop point, and how many instructions of kCounter are executed until the run ends there.
+struct StopPoint {
+  unsigned pc;
+  unsigned times;
+  unsigned instructions;
+};
+
+// The loop is compiled anew for each kind of trace, and none of them may move the end of the run.
+struct ReachedStopPoints : ProgramBench,
+                           testing::TestWithParam<std::tuple<const char*, StopPoint>> {};
+
+TEST_P(ReachedStopPoints, EndTheRunWithADump) {
+  const auto& [trace, stop_point] = GetParam();
+  directory.Write("list.txt", "00000042 <count>:\n");
+  args.objdump = "list.txt";
+  args.trace = trace;
+  args.output = "dump.txt";
+  StopAt(stop_point.pc, stop_point.times);
+  testing::internal::CaptureStdout();
+  Execute(kCounter);
+  testing::internal::GetCapturedStdout();  // what the traces print is tested below
+  ExpectCounterAfter(stop_point.instructions, *this);
+  EXPECT_TRUE(directory.Has("dump.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ReachedStopPoints,
+    testing::Combine(testing::Values("", "functions", "regs", "functionsregs"),
+                     testing::Values(StopPoint{ProgramBench::kLoop, 1, 1},
+                                     StopPoint{ProgramBench::kLoop, 4, 7},
+                                     StopPoint{ProgramBench::kLoop + 2, 1, 2},
+                                     StopPoint{ProgramBench::kLoop + 2, 4, 8})));
 
 // A terminate emitted before Run ends it at once, within one tick.
 TEST_F(ProgramTest, TerminationBeforeTheRunEndsItAtOnce) {
@@ -55,20 +123,34 @@
   mcu.clock().service().GoFunction(
       1000, [this](int) { program->Stop(); }, false, 0);
   Execute(kCounter);
-  EXPECT_EQ(ticks(), 64u) << "1 us at 64 MHz";
+  ExpectCounterAfter(64, *this);
+}
+
+// What else is due at the tick of the end is still called, and nothing that is due later.
+TEST_F(ProgramTest, LastTickIsServedToItsEnd) {
+  std::vector<unsigned long> served;
+  const At end(mcu, 21, [this] { program->Stop(); });
+  const At same_tick(mcu, 21, [&] { served.push_back(ticks()); });
+  const At next_tick(mcu, 22, [&] { served.push_back(ticks()); });
+  Execute(kCounter);
+  ExpectCounterAfter(21, *this);
+  EXPECT_THAT(served, ElementsAre(21ul));
 }
 
 // --- The loop ------------------------------------------------------------------------------------
 
 TEST_F(ProgramTest, WhatIsDueAtTickZeroComesBeforeTheFirstInstruction) {
   // The tick-0 listener sees the pc still at the entry value kCode + 1, so it ran before any
-  // instruction. The tick-1 listener sees kLoop.
+  // instruction. The tick-1 listener sees kLoop, where the adds stands, and the tick-2 listener
+  // sees the b behind it.
   std::vector<unsigned> pcs;
   const At first(mcu, 0, [&] { pcs.push_back(pc()); });
   const At second(mcu, 1, [&] { pcs.push_back(pc()); });
+  const At third(mcu, 2, [&] { pcs.push_back(pc()); });
   StopAt(kLoop, 2);
   Execute(kCounter);
-  EXPECT_THAT(pcs, ElementsAre(kCode + 1, kCode + 2));
+  EXPECT_THAT(pcs, ElementsAre(kCode + 1, kLoop, kLoop + 2));
+  ExpectCounterAfter(3, *this);
 }
 
 // The pending NMI is entered before any instruction, with no tick spent, and the run stops when
@@ -105,6 +187,7 @@
     bench.Execute(ProgramBench::kCounter);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.substr(0, 14), first_field[start_tick]) << start_tick;
+    ExpectCounterAfter(3, bench);
   }
 }
 
@@ -114,6 +197,7 @@
   StopAt(kLoop, 2);
   args.trace = "functions";
   EXPECT_EQ(OutputOfRun(kCounter), "");
+  ExpectCounterAfter(3, *this);
   program.reset();
   directory.Write("list.txt", "00000042 <count>:\n");
   args.objdump = "list.txt";
@@ -136,9 +220,8 @@
   testing::internal::CaptureStdout();
   Execute(kCounter);
   const std::string output = testing::internal::GetCapturedStdout();
-  // 21 ticks are movs plus ten rounds of adds and b, so r0 = 10.
-  EXPECT_EQ(r(0), 10u);
-  EXPECT_EQ(ticks(), 21u);
+  // 21 ticks are movs plus ten rounds of adds and b, so r0 = 10 and the next one is the adds.
+  ExpectCounterAfter(21, *this);
   EXPECT_EQ(output.find("Enter function: count\n") != std::string::npos, (GetParam() & 1) != 0);
   EXPECT_EQ(output.find("pc=0x00000044") != std::string::npos, (GetParam() & 2) != 0);
 }
@@ -155,6 +238,8 @@
   args.sp = true;
   StopAt(kCode + 4);
   EXPECT_EQ(OutputOfRun({0xb407, 0xbc07, 0xbf00}), "Stack max size : 12 bytes\n");
+  EXPECT_EQ(pc(), kCode + 4);
+  EXPECT_EQ(ticks(), 2u) << "the push and the pop";
   EXPECT_THAT(events, ElementsAre(nlohmann::json{{"description", "sp_max"}, {"value", 12}}));
 }
 
